A test made again from its code with --ref cannot carry the pupil's name. --names is refused beside --ref, and no other option gives a name, so a teacher who replaces a lost copy gets a blank name line.

Please add a --name TEXT option that puts one pupil's name on a run that makes a single version, with --ref or with --section. It should follow the rules of a class list line, and refuse --names, a --count above 1 and being given twice, each with a message that says why. The help should describe it.

The need shows when a single copy has to be made again. The help of --ref says that the sections come from the code and that the option does not go with --section, --count or --names. The comment in Request confirms that ParseRequest refuses --count and --names beside a code. The names vector is therefore empty in such a run, and the loop in RunTest gives the version an empty std::string as its name.

Nothing further down stands in the way. RunTest already pairs request.names[i] with refs[i] and passes the name to GenerateTest, which takes it as a separate argument beside the plan and the code. The code holds the sections and the digits but no name, so adding a name cannot change the items. What is missing is only a way to put one name into request.names when there is no class list.

One alternative is to let --names go with --ref when the file holds exactly one name. That would make the teacher write a one-line file to replace one copy, and it would blur the meaning of --names, which is a version for each pupil of a list. Another is to add the name to the value of --ref, but that value is the code as printed on the test, and mixing free text into it would complicate its parsing. A separate option, --name TEXT, keeps both existing options as they are and reads like --title or --class.

The name needs checking, because it should be no looser than a line of a class list. I don't want a second set of rules for blanks, length and control characters, so the new ParsePupilName hands the value to ParseClassList. Blanks around the name are dropped in the same way, and the limit is still kMaxNameLength, which is 100 characters. A name that works in a file of --names should then come out the same when typed on the command line.

The messages can't be shared with the class list, since those speak of a file and this value has none. ParsePupilName therefore has its own switch over ClassListFault. As there is no default case, a compiler that warns about switches can point out a fault added to the enum later, and the general message after the switch catches it until then. NotText should come down to control characters here, because toStdString produces UTF-8 from the QString.

One case is particular to a command line value: a quoted argument can contain line breaks. ParseClassList would then return two names with the fault None, and taking the first would silently drop the second. I return the name only when the list holds exactly one, and otherwise fall through to the TooMany case, whose message points to --names. A trailing line break does no harm, because blank lines are ignored.

The option only makes sense for one version. Beside --names the list already gives every pupil a name, so that pair is refused. With a --count other than 1, RunTest would name the first version and leave the others blank, so that is refused too. An explicit --count 1 is accepted, and so is a plain --section run, where the count defaults to 1. The check on --names comes before the check on the count, so the message names the real clash.

Repetition needs a decision as well. Reading the option with value() would keep only the last name, and someone used to repeating --section could well expect a version for each --name. Losing the first pupil without a word would be a poor result, so I look at values() and refuse more than one, again pointing to --names. This check comes first, ahead of the two clashes.

Take --ref P1S10x1RA5x2_070319 --name Zoé. At present the option list goes from names to ref with no entry for name, so the parser doesn't know the option; without it, the run makes the version with an empty name. With the new lines, request.count is 1 and request.names becomes a vector holding "Zoé". Index 0 is then below names.size(), GenerateTest receives "Zoé", and JSON output should show it in place of null.

Take --section puiss1 --count 3 --name Zoé as the second input. WholeOption gives 3, the new block finds that request.count is not 1, and it throws a UsageError reading "--name: for one version only, got --count 3; for several pupils, give a class list with --names". A value made only of blanks, such as --name "  ", reaches the Empty case and gets "--name: expected a pupil's name, got a blank one".

Some texts have to follow. The JSON part of the help says that the name is null without --names, which would no longer be right, so it should say that the name is null when none is given. The help of --ref should mention --name, since that is where a teacher replacing a copy will look. The comments on Request::names and in the RunTest loop both tie names to --names alone, so they need the second source. The comment on the format names also needs the word "format", because pupils' names are now handled just above it.

Tests should pin down that --ref with --name gives the same ref and items as --ref alone, with only the name set, which JSON output makes easy to compare. They should also cover a name with blanks around it, one of exactly 100 characters and one of 101, a value of two lines, a blank value, --name twice, --name with --names, and --name with --count 1 and --count 2. The refused cases should be usage errors, with the messages checked for the option they name. A run without --name should still give a null name in JSON.

@@ -112,12 +112,18 @@
                                      "%1 names of at most %2 characters (not with --count)")
                           .arg(kMaxNames)
                           .arg(kMaxNameLength)) +
+           OptionHelp(QStringLiteral("--name TEXT"),
+                      QStringLiteral("the name of one pupil, printed on the one version made,\n"
+                                     "with --section or --ref: at most %1 characters (not\n"
+                                     "with --names or a --count above 1)")
+                          .arg(kMaxNameLength)) +
            OptionHelp(QStringLiteral("--ref CODE"),
                       QStringLiteral("make the version of this code again, the code as printed\n"
                                      "on the test (P1S10x1RA5x2_070319, also in small letters,\n"
                                      "with blanks or hyphens between its parts, or a decimal\n"
                                      "comma); the sections come from the code (not with\n"
-                                     "--section, --count or --names)")) +
+                                     "--section, --count or --names); the code holds no\n"
+                                     "pupil's name, which --name gives")) +
            OptionHelp(QStringLiteral("--format FORMAT"),
                       QStringLiteral("pdf: NAME.pdf with every version, each from a new page,\n"
                                      "NAME_Cor.pdf with their corrections in the same order,\n"
@@ -129,7 +135,7 @@
                                      "odt: REF.odt and REF_Cor.odt for each version,\n"
                                      "OpenDocument text for LibreOffice;\n"
                                      "json: one JSON object per version and line on standard\n"
-                                     "output: ref, name (null without --names), total, and\n"
+                                     "output: ref, name (null when none is given), total, and\n"
                                      "sections, each with its kind, level, points per\n"
                                      "question, instruction and items (rows of {q, a});\n"
                                      "moodle: NAME.xml, a quiz in Moodle XML, one question\n"
@@ -172,9 +178,9 @@
     // new ones. ParseRequest refuses --count and --names beside it, so count stays 1.
     std::optional<ParsedTestReference> ref; // the one version of this code
     int count = 1;
-    // Empty without --names. Otherwise count equals its size, and RunTest pairs the name at index
-    // i with the code at index i.
-    std::vector<std::string> names; // a version each, with --names
+    // Empty without --names and --name. Otherwise count equals its size, and RunTest pairs the
+    // name at index i with the code at index i.
+    std::vector<std::string> names; // a version each, with --names; the one of --name
     OutputFormat format = OutputFormat::Pdf;
     bool duplex = false;
     SheetStyle style;
@@ -334,6 +340,35 @@
     throw UsageError{QStringLiteral("--names: '%1' is not a class list").arg(path)};
 }
 
+// The pupil's name of --name, or a usage error that says what is wrong with it.
+std::string ParsePupilName(const QString& value) {
+    // The parser of the class lists judges the name, so it follows the rules of a line of --names:
+    // the same blanks dropped around it, the same greatest length.
+    const std::string bytes = value.toStdString();
+    const ClassList list = ParseClassList(bytes);
+    // No default case, as in ReadNames: a fault added later ends in the message after the switch.
+    switch (list.fault) {
+    case ClassListFault::None:
+        if (list.names.size() == 1)
+            return list.names.front();
+        // A quoted argument may hold line breaks, and then several names.
+        [[fallthrough]];
+    case ClassListFault::TooMany:
+        throw UsageError{QStringLiteral("--name: expected the name of one pupil, got several "
+                                        "lines; for several pupils, give a class list with "
+                                        "--names")};
+    case ClassListFault::NotText:
+        throw UsageError{
+            QStringLiteral("--name: expected a pupil's name, got characters that are not text")};
+    case ClassListFault::Empty:
+        throw UsageError{QStringLiteral("--name: expected a pupil's name, got a blank one")};
+    case ClassListFault::TooLong:
+        throw UsageError{QStringLiteral("--name: longer than %1 characters: not a pupil's name")
+                             .arg(kMaxNameLength)};
+    }
+    throw UsageError{QStringLiteral("--name: not a pupil's name")};
+}
+
 // "--instruction 2:Simplifier": the section and its text.
 std::pair<int, std::string> ParseInstruction(const QString& value, int sections) {
     // Only the first colon separates, so the text may hold others: "2:a:b" gives section 2 and
@@ -377,6 +412,7 @@
         valued("scale", "N"),
         valued("count", "K"),
         valued("names", "FILE"),
+        valued("name", "TEXT"),
         valued("ref", "CODE"),
         valued("format", "FORMAT"),
         QCommandLineOption(QStringLiteral("duplex"), QStringLiteral("duplex")),
@@ -510,7 +546,29 @@
                                     {kVersionsRange.min, kVersionsRange.max, 1});
     }
 
-    // The names are compared as they stand, capitals included, so "PDF" is refused.
+    // Follows the count, which has to be 1: a single name cannot serve several versions. With
+    // --ref the count is always 1, as --count is refused there.
+    if (parser.isSet(QStringLiteral("name"))) {
+        // Taking the last of several, as value() does, would lose the other pupils without a word.
+        const QStringList given = parser.values(QStringLiteral("name"));
+        if (given.size() > 1) {
+            throw UsageError{QStringLiteral("--name: given %1 times; for several pupils, give a "
+                                            "class list with --names")
+                                 .arg(given.size())};
+        }
+        if (parser.isSet(QStringLiteral("names"))) {
+            throw UsageError{QStringLiteral("--name: not with --names; the class list gives the "
+                                            "name of each pupil")};
+        }
+        if (request.count != 1) {
+            throw UsageError{QStringLiteral("--name: for one version only, got --count %1; for "
+                                            "several pupils, give a class list with --names")
+                                 .arg(request.count)};
+        }
+        request.names.push_back(ParsePupilName(given.first()));
+    }
+
+    // The format names are compared as they stand, capitals included, so "PDF" is refused.
     if (parser.isSet(QStringLiteral("format"))) {
         const QString name = parser.value(QStringLiteral("format"));
         if (name == QLatin1String("pdf"))
@@ -786,8 +844,9 @@
         const std::vector<std::string> refs = References(request);
         versions.reserve(refs.size());
         for (std::size_t i = 0; i < refs.size(); ++i) {
-            // With --names there are as many codes as names, so each index has one. Otherwise the
-            // list is empty and each version gets an empty name, which WriteJson turns into null.
+            // With --names or --name there are as many codes as names, so each index has one.
+            // Otherwise the list is empty and each version gets an empty name, which WriteJson
+            // turns into null.
             const std::string name = i < request.names.size() ? request.names[i] : std::string();
             versions.push_back(GenerateTest(request.plan, refs[i], name));
         }
